When many bodies fall asleep or wake in the same frame, the debug overlay posts a separate event line for each of them. A settling pile or a knocked-over stack therefore fills the screen with near-identical text for several seconds and hides everything else.

If more than four bodies change the same way in one frame, I want a single line giving the number of bodies, what happened, and a short breakdown by object name, with repeated names counted together. Sleeps and wakes should be judged separately. Four or fewer should keep today's line per body and its wording.

ReportSleepChanges walks the world's bodies and compares each awake flag with the one stored for that id at the previous call. When the two differ, it calls AddTextE on the spot with the object's name plus " woke up" or " went to sleep". The decision is made inside the loop, one body at a time, so nothing ever knows how many bodies changed together. That is the cause of the flood: the number of lines equals the number of changed bodies, with no upper bound.

The GUI draws its lines 15 units apart starting at 200, and eventDuration defaults to 3 seconds. Sixty boxes that settle in one frame would put the last line at 1085 even with no update lines above it, and the block would stay there for the whole three seconds. The one fact a person wants, that the pile has gone to sleep, has to be read out of sixty copies of it.

The fix has to separate finding the changes from reporting them. I let the loop only collect a SleepChange, which holds the body and the state it changed to, and I post after the loop, when the totals are known. The comparison itself stays as it is, so which changes are detected does not move. A body without a stored entry is still only recorded, and the first call still reports nothing.

The collected list keeps the order of the body list and holds both kinds of change. I considered two lists, one for wakes and one for sleeps, but posting them one after the other would reorder the lines of a frame in which a few bodies do both. With a single list and a count per kind, the individual lines come out in exactly the order they have today, which matters because small cases are meant to look unchanged.

The kinds are counted apart because they mean different things to the reader. If twelve bodies fall asleep while one is woken, the single wake is probably the interesting event, and it should keep its own line instead of vanishing into a combined total. The limit, MAX_SINGLE_EVENTS, is four and inclusive: four sleeps in a frame give four lines, and a fifth turns them into one. Individual lines go first and a shared line follows them.

The simplest alternative is to post the first four lines and drop the rest, but that misleads, since the screen would then show four sleeping bodies when there are sixty. A bare count is honest, yet it loses which objects are involved. Listing the first few names has a weakness too: objects in a pile often share a name, so the line would probably read Box, Box, Box. I therefore tally by name, in the order the names are first met.

The tally is kept small on purpose. At most three distinct names are tracked, and a body whose name is not among them once three are taken is added to a count of others. Each body is thus compared with three names at most, so the work grows linearly with the burst even when every name is different. It also bounds the number of names on the line, which matters because the text is drawn in a fixed width.

Take twelve bodies falling asleep in one frame, in body order eight named Box, then Crate, Ball, Cone and Drum. Today that gives twelve lines: "Box went to sleep" eight times, followed by one each for the other four. The new result is the single line "12 bodies went to sleep: Box x8, Crate, Ball, 2 others". The numbers add up, since 8, 1, 1 and 2 make 12, so a reader can trust that nothing was left out.

If a body named Ramp and one named Lever wake in that same frame, the present code posts fourteen lines. The new code posts three: "Ramp woke up" and "Lever woke up", in body order and with their present wording, then the shared sleep line. With five bodies all named Box, the text is "5 bodies went to sleep: Box x5", with no tail, because the others count is zero. A single leftover body reads "1 other" in the singular.

The grouping applies to one call of ReportSleepChanges, so bodies that settle over successive frames are still reported frame by frame. Merging across frames would mean holding a line back until the burst looks finished, which makes the overlay late, or rewriting a line already handed to the GUI. Neither seems worth it, because each event line is most useful at the moment the change happens.

The collected body pointers and the name views in the tally are used only within the same call, before anything could free the objects, so no extra lifetime handling is needed. The list is a local vector, which allocates nothing until a change is found, so an ordinary quiet frame costs only two size comparisons and a count over an empty range. The limits stay as constants in the source file, because a new setting would be another scene field and nobody needs to tune this per scene. The descriptive comments also have to mention the shared line, since they would otherwise suggest one line for each body.

A test should pin down the boundary first: four bodies put to sleep in one frame give four lines with the present text, and five give one. Next comes a mixed frame with five sleeps and one wake, which should yield the wake's own line followed by the shared line. The breakdown needs a case with repeated names and more than three distinct ones, checking both the text and that the counts sum to the total. Finally, the first call with many sleeping bodies should still post nothing.

@@ -3,12 +3,18 @@
  * opens the step block and the EndStepBlock routine closes it once the step's hooks have run.
  * OnFrame posts its lines with zero duration, so each lasts one frame, and rebuilds the profiler
  * text only when a window closes, repeating the kept lines in between. Without a world the
- * profiler lines still appear, but no body counts or sleep events.
+ * profiler lines still appear, but no body counts or sleep events. Bodies that fall asleep or
+ * wake in the same frame get an event line each while they are few, and one shared line beyond.
  */
 #include "engine/debug/SVDebugOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/bodies/SVRigidbody.h"
 #include "engine/core/SVEngine.h"
@@ -19,6 +25,15 @@
 #include "host/time/Time.h"
 
 namespace SV {
+
+namespace {
+
+// Most bodies changing the same way in one frame that still get an event line each.
+constexpr int MAX_SINGLE_EVENTS = 4;
+// Most distinct object names a shared event line spells out.
+constexpr std::size_t MAX_BURST_NAMES = 3;
+
+}  // namespace
 
 HOST_DEFINE_COMPONENT(SVDebugOverlay, "SV.SVDebugOverlay") {
   t.Field("showBodies", &SVDebugOverlay::showBodies);
@@ -96,9 +111,50 @@
     for (const std::string& l : profilerLines_) gui_->AddTextU(l, textColor, 0.0f);
 }
 
+namespace {
+
+struct SleepChange {
+  const SVRigidbody* body;
+  bool awake;  // the state it changed to
+};
+
+const char* ChangeText(bool awake) { return awake ? " woke up" : " went to sleep"; }
+
+// One line for all the bodies that changed to `awake`, such as
+// "12 bodies went to sleep: Box x8, Crate, Ball, 2 others".
+std::string BurstText(const std::vector<SleepChange>& changes, bool awake) {
+  std::vector<std::pair<std::string_view, int>> names;  // in the order first met
+  int total = 0, others = 0;
+  for (const SleepChange& c : changes) {
+    if (c.awake != awake) continue;
+    ++total;
+    const std::string_view name = c.body->sceneObject().name;
+    auto it = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == name; });
+    if (it != names.end())
+      ++it->second;
+    else if (names.size() < MAX_BURST_NAMES)
+      names.emplace_back(name, 1);
+    else
+      ++others;
+  }
+  std::string text = std::to_string(total) + " bodies" + ChangeText(awake);
+  const char* separator = ": ";
+  for (const auto& [name, count] : names) {
+    text.append(separator).append(name);
+    if (count > 1) text += " x" + std::to_string(count);
+    separator = ", ";
+  }
+  if (others > 0) text += ", " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
+}
+
+}  // namespace
+
 // Compares each body's flag with the one stored for its id at the previous call. A body with no
-// stored entry is only recorded, so the first call reports nothing.
+// stored entry is only recorded, so the first call reports nothing. Wakes and sleeps are counted
+// apart: up to MAX_SINGLE_EVENTS of a kind get a line each, more share one.
 void SVDebugOverlay::ReportSleepChanges() {
+  std::vector<SleepChange> changes;  // in the order of the world's body list
   awakeScratch_.clear();
   for (const SVRigidbody* b : SVEngine::Instance()->Bodies()) {
     const host::InstanceId id = b->GetInstanceID();
@@ -106,12 +162,20 @@
     auto it = std::lower_bound(awake_.begin(), awake_.end(), id,
                                [](const auto& entry, host::InstanceId key) { return entry.first < key; });
     if (it != awake_.end() && it->first == id && it->second != awake)
-      gui_->AddTextE(b->sceneObject().name + (awake ? " woke up" : " went to sleep"), eventColor, eventDuration);
+      changes.push_back({b, awake});
     awakeScratch_.emplace_back(id, awake);
   }
   // The binary search in the next call needs id order, which the world's body list need not have.
   std::sort(awakeScratch_.begin(), awakeScratch_.end());
   std::swap(awake_, awakeScratch_);
+
+  const int woke = int(std::count_if(changes.begin(), changes.end(), [](const SleepChange& c) { return c.awake; }));
+  const int slept = int(changes.size()) - woke;
+  for (const SleepChange& c : changes)
+    if ((c.awake ? woke : slept) <= MAX_SINGLE_EVENTS)
+      gui_->AddTextE(c.body->sceneObject().name + ChangeText(c.awake), eventColor, eventDuration);
+  if (woke > MAX_SINGLE_EVENTS) gui_->AddTextE(BurstText(changes, true), eventColor, eventDuration);
+  if (slept > MAX_SINGLE_EVENTS) gui_->AddTextE(BurstText(changes, false), eventColor, eventDuration);
 }
 
 }  // namespace SV
